Rows packed as component planes are decoded into a scratch block behind the row, and a second pass then sorts them into the row. That costs an extra block as large as all the planes together, alpha included. It needs one placement path for complete rows and another for short ones, and it gives every row decoder a scratch argument that only this packing uses. Decoded plane bytes should land in the row directly, with no scratch space. The host must receive the same rows as today, including short ones, and the same input must be consumed.

Packing 4 is the one packing here that does not write its row as it decodes. `DecodePackBitsPlanes` points a `PlaneSink` at `scratch`, lets it collect the planes one after the other as plain bytes, and then calls `PlacePlanes` to move them into the row. The other decoders construct a sink on `{row, size}` and are finished when decoding ends.

The detour has three costs. `ReadScanLines` has to work out the total length of the planes before it allocates, so it calls `LayOutPlanes` under a test for `kPlanesPacking` and asks the heap for `size + planes` bytes. Every decoder carries a fourth `uint8_t*` parameter, which four of the five leave unnamed because they have no use for it. Finally, `PlacePlanes` has two separate algorithms: an interleaving loop for complete rows, and a plane-by-plane loop for everything else.

The two algorithms are the part I like least. The interleaving path runs when `decoded == layout.total && layout.limit > 2`, and it relies on the plane lengths differing by at most one. The other path has to produce the same kind of result for truncated rows and for very small limits. Whoever touches the plane rules has to keep both in agreement, although the rule itself is simple: plane byte `j` goes to `start + 3 * j`.

That rule needs only the current plane and the number of its bytes already filled, and both are known at the moment a byte is decoded. So I make `PlaneSink` hold the row, its size, a pointer to the layout, and those two counters. It then writes each byte to its final place. `PlacePlanes`, the scratch block and the scratch parameter all lose their purpose.

A literal or a repeat can cross from one plane into the next, because runs are not tied to plane boundaries. The sink therefore cuts a run into stretches that each stay within one plane. One helper, `Place`, does the cutting and hands each stretch to a small function that stores either successive input bytes or one repeated value. Keeping the cutting in one place means that `Literal` and `Repeat` cannot disagree about where a plane ends.

Take a row with `bitmapRowBytes` 8 and `bitmapCmpCount` 4. The limit is 6, there are four planes of two bytes each, and the total is 8. Suppose a single literal carries FF FF 10 11 20 21 30 31. Today these eight bytes are copied to the scratch block, the complete-row path skips the alpha plane, and the row begins 10 20 30 11 21 31. With direct placement the literal becomes four stretches of two. Alpha goes to places 0 and 3, red overwrites both, green goes to 1 and 4, and blue goes to 2 and 5. The row begins with the same six bytes, and the block no longer needs the 8 extra bytes.

The short row is the case that could go wrong. Suppose the same row decodes only FF FF 10. Today `decoded` is 3, so the plane-by-plane path writes FF to places 0 and 3 and then 10 to place 0, which leaves 10 00 00 FF 00 00 in a row that starts out as zeros. The second alpha value remains where red never arrived. Direct placement performs the same three writes in the same order, so it gives the same bytes. This is also why I do not skip the alpha plane: skipping it would turn that FF into 00 and change what the host receives for a truncated row.

Very small limits need care as well. When a plane's start is at or beyond the limit, its length is 1, and the present code writes that single byte only if `start < size`. The new sink compares the place of each stretch with `size` before it stores anything. For a plane that starts below the limit, all of its places are below the limit, and the present comment states that those lie inside the row buffer, so checking the first place of a stretch is enough. For a plane of one byte, the first place is the only one. A dropped byte still counts as filled, so the sink moves on to the next plane exactly as the scratch version does.

Input consumption has to stay exact too, since the next row starts wherever this one stops reading. The present sink reports `Done()` once all `layout.total` bytes are written, and its `Literal` returns only the number of bytes that fit. The new one is done when `plane` reaches `layout->planes`, which happens after the same number of bytes, because every plane has to be filled first. `Literal` returns `taken`, which stops at the same point. Each plane length is at least 1, so every turn of the loop makes progress.

I considered keeping the scratch block and merely hiding it, for example by giving the plane decoder its own allocation. That would tidy the signatures but would add a second allocation and leave both placement paths in place. I also considered keeping only the plane-by-plane path behind the scratch block. That removes one algorithm but still stores every byte twice. Writing directly is the only one of these that removes the cause.

There is a trade-off in the inner loop. Copying into a contiguous block can use wide moves, and the interleaving loop stores four bytes at a time on little-endian machines, whereas strided placement stores single bytes. In exchange there is only one pass, and the complete-row path no longer reads the planes back. I make no claim about which is faster. The layout is read once per stretch and not once per byte, so the fact that row writes may alias other memory does not force a reload for every pixel. The sink holds a pointer to the layout instead of a reference, because sinks are probably assigned as values when a literal crosses a refill.

Some leftovers follow from this. `PlaneLayout` no longer needs `total`, and `limit` is needed only while the layout is computed, so it becomes a local in `LayOutPlanes`. `DecodePackBits` returns its sink only so that `DecodePackBitsPlanes` can read `planes.written`; the other decoders ignore the result, so it can return nothing. `kPlanesPacking` loses its one use in choosing the allocation size.

In `ReadScanLines` there is still exactly one allocation, now of `size` bytes, or of 1 when `size` is 0. The failure path through `Abort` keeps its meaning. The interface of `ReadScanLines` is untouched, and the stream entry points go on calling it with just the proc.

Tests should compare packing 4 rows byte for byte with three and four components. They should include runs that cross plane boundaries, both literal and repeated, and row widths whose planes have unequal lengths. A row that ends inside the red plane should pin the surviving alpha value, and a row whose last literal runs past the third plane should pin where the following row starts reading. A case with a limit of 2 or less would cover the single-byte planes.

@@ -266,81 +266,72 @@
 // place); an alpha plane comes first and is overwritten by the red one. Once
 // the third plane is full the row takes no more input.
 struct PlaneLayout {
-    uint32_t limit;
     uint32_t planes;  // 3, or 4 with the alpha plane
     uint32_t start[4];
     uint32_t length[4];
-    uint32_t total;  // bytes of all planes
 };
 
 PlaneLayout LayOutPlanes(const FilterState& s) {
     PlaneLayout layout{};
-    layout.limit = static_cast<uint16_t>(3u * s.bitmapRowBytes / 4);
+    const uint32_t limit = static_cast<uint16_t>(3u * s.bitmapRowBytes / 4);
     const bool alpha = s.bitmapCmpCount == 4;
     layout.planes = alpha ? 4 : 3;
     for (uint32_t i = 0; i < layout.planes; ++i) {
         uint32_t start = alpha ? (i == 0 ? 0 : i - 1) : i;
         layout.start[i] = start;
-        layout.length[i] = start < layout.limit ? (layout.limit - start + 2) / 3 : 1;
-        layout.total += layout.length[i];
+        layout.length[i] = start < limit ? (limit - start + 2) / 3 : 1;
     }
     return layout;
 }
 
-// The planes are decoded one after the other into a scratch block, and
-// placed once the row is complete. Bytes as they are, except that a
-// literal's bytes beyond the block's room are left unread.
-struct PlaneSink : ByteSink {
-    bool Done() const { return written == size; }
+// The planes are decoded one after the other, each byte straight to its place
+// in the row. Where a row falls short, the red places not reached keep the
+// alpha plane's bytes. A literal's bytes beyond the last plane are left
+// unread.
+struct PlaneSink {
+    static constexpr uint32_t kUnit = 1;
+    uint8_t* data;
+    uint32_t size;
+    const PlaneLayout* layout;
+    uint32_t plane = 0;   // the plane being filled
+    uint32_t filled = 0;  // bytes of it decoded so far
+
+    bool Done() const { return plane == layout->planes; }
+
+    // Cuts the next `count` bytes into stretches within one plane each and
+    // calls put(to, from, n) for them: n bytes, every third place from `to`
+    // on, the first being byte `from` of the run. Returns the bytes taken.
+    template <typename Put>
+    uint32_t Place(uint32_t count, Put put) {
+        uint32_t taken = 0;
+        while (taken < count && !Done()) {
+            const uint32_t length = layout->length[plane];
+            const uint32_t n = Min(count - taken, length - filled);
+            const uint32_t at = layout->start[plane] + 3 * filled;
+            // Every place below the limit lies inside the row buffer; a plane
+            // that starts beyond the limit has one place, which may not.
+            if (at < size) put(data + at, taken, n);
+            taken += n;
+            filled += n;
+            if (filled == length) {
+                ++plane;
+                filled = 0;
+            }
+        }
+        return taken;
+    }
     uint32_t Literal(const uint8_t* from, uint32_t count) {
-        uint32_t n = Min(count, Room(1));
-        ByteSink::Literal(from, n);
-        return n;
-    }
-};
-
-// Puts the first `decoded` bytes of the planes in their places: interleaved
-// when the three colour planes are complete, plane by plane otherwise.
-void PlacePlanes(const PlaneLayout& layout, const uint8_t* planes, uint32_t decoded, uint8_t* row,
-                 uint32_t size) {
-    if (decoded == layout.total && layout.limit > 2) {
-        // The alpha plane is overwritten whole: the red one has its places.
-        const uint32_t first = layout.planes - 3;
-        const uint8_t* red = planes + (first == 0 ? 0 : layout.length[0]);
-        const uint8_t* green = red + layout.length[first];
-        const uint8_t* blue = green + layout.length[first + 1];
-        // The planes' lengths differ by one at most, the first the longest.
-        const uint32_t pixels = layout.length[first + 2];
-        uint32_t i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Four bytes a pixel, the fourth overwritten by the next pixel.
-            for (; i + 1 < pixels; ++i) {
-                uint32_t rgb = uint32_t{red[i]} | uint32_t{green[i]} << 8 | uint32_t{blue[i]} << 16;
-                std::memcpy(row + 3 * i, &rgb, 4);
-            }
-        }
-        for (; i < pixels; ++i) {
-            row[3 * i] = red[i];
-            row[3 * i + 1] = green[i];
-            row[3 * i + 2] = blue[i];
-        }
-        for (uint32_t j = pixels; j < layout.length[first]; ++j) row[3 * j] = red[j];
-        for (uint32_t j = pixels; j < layout.length[first + 1]; ++j) row[3 * j + 1] = green[j];
-        return;
-    }
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < layout.planes; ++i) {
-        uint32_t n = Min(layout.length[i], decoded - at);
-        uint32_t start = layout.start[i];
-        if (start < layout.limit) {
-            // Every place below the limit lies inside the row buffer.
-            for (uint32_t j = 0; j < n; ++j) row[start + 3 * j] = planes[at + j];
-        } else if (n != 0 && start < size) {
-            row[start] = planes[at];
-        }
-        at += n;
-    }
-}
+        return Place(count, [from](uint8_t* to, uint32_t first, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i) to[3 * i] = from[first + i];
+        });
+    }
+    void Repeat(const uint8_t* unit, uint32_t count) {
+        const uint8_t value = unit[0];
+        Place(count, [value](uint8_t* to, uint32_t, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i) to[3 * i] = value;
+        });
+    }
+};
 
 // ----------------------------------------------------------------- runs
 
@@ -404,7 +395,7 @@
 // units, one above 128 by one unit repeated 257 - c times; 128 is a no-op.
 // The count is of bytes, and a run is read whole even where it overruns it.
 template <EndRule rule, typename Sink>
-Sink DecodePackBits(FilterProc* p, Sink sink) {
+void DecodePackBits(FilterProc* p, Sink sink) {
     constexpr int32_t unit = Sink::kUnit;
     // The row byte count, as every reader of pixel rows takes it; the cursor
     // takes over after it.
@@ -423,7 +414,6 @@
         }
     }
     in.Store();
-    return sink;
 }
 
 // Unpacked rows: rowBytes bytes, or for three-byte pixels the whole groups
@@ -437,38 +427,35 @@
     in.Store();
 }
 
-void DecodePackBitsBytes(FilterProc* p, uint8_t* row, uint32_t size, uint8_t*) {
+void DecodePackBitsBytes(FilterProc* p, uint8_t* row, uint32_t size) {
     if (State(p).bitmapPixelSize == 2)
         DecodePackBits<EndRule::kFinalControlByte>(p, WideningSink{{row, size}});
     else
         DecodePackBits<EndRule::kFinalControlByte>(p, ByteSink{{row, size}});
 }
 
-void DecodePlainBytes(FilterProc* p, uint8_t* row, uint32_t size, uint8_t*) {
+void DecodePlainBytes(FilterProc* p, uint8_t* row, uint32_t size) {
     if (State(p).bitmapPixelSize == 2)
         DecodePlain(p, WideningSink{{row, size}});
     else
         DecodePlain(p, ByteSink{{row, size}});
 }
 
-void DecodePlainTriples(FilterProc* p, uint8_t* row, uint32_t size, uint8_t*) {
+void DecodePlainTriples(FilterProc* p, uint8_t* row, uint32_t size) {
     DecodePlain(p, TripleSink{{row, size}});
 }
 
-void DecodePackBitsPixels16(FilterProc* p, uint8_t* row, uint32_t size, uint8_t*) {
+void DecodePackBitsPixels16(FilterProc* p, uint8_t* row, uint32_t size) {
     DecodePackBits<EndRule::kCountOnly>(p, Pixel16Sink{{row, size}});
 }
 
-void DecodePackBitsPlanes(FilterProc* p, uint8_t* row, uint32_t size, uint8_t* scratch) {
+void DecodePackBitsPlanes(FilterProc* p, uint8_t* row, uint32_t size) {
     const PlaneLayout layout = LayOutPlanes(State(p));
-    PlaneSink planes =
-        DecodePackBits<EndRule::kFinalControlByte>(p, PlaneSink{{{scratch, layout.total}}});
-    // The bytes are placed out of order; the row is the whole buffer.
-    PlacePlanes(layout, scratch, planes.written, row, size);
-}
-
-// A decoder fills the row buffer; the scratch block is the planes' own.
-using RowDecoder = void (*)(FilterProc*, uint8_t* row, uint32_t size, uint8_t* scratch);
+    DecodePackBits<EndRule::kFinalControlByte>(p, PlaneSink{row, size, &layout});
+}
+
+// A decoder fills the row buffer of `size` bytes.
+using RowDecoder = void (*)(FilterProc*, uint8_t* row, uint32_t size);
 constexpr RowDecoder kDecoders[] = {
     DecodePackBitsBytes,     // 0
     DecodePlainBytes,        // 1
@@ -477,7 +464,6 @@
     DecodePackBitsPlanes,    // 4
 };
 constexpr uint16_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
-constexpr uint16_t kPlanesPacking = 4;
 
 // The larger of what the decoders write and what the host reads: the host
 // takes each row as the BitmapHeader describes it (its width times its bits
@@ -504,9 +490,7 @@
     if (save.bitmapRowsLeft == 0) return;
 
     uint32_t size = RowBufferSize(s);
-    // The planes decoded one after the other, behind the row in the same block.
-    uint32_t planes = s.bitmapPackType == kPlanesPacking ? LayOutPlanes(s).total : 0;
-    auto* buffer = static_cast<uint8_t*>(heap::Allocate(size + planes == 0 ? 1 : size + planes));
+    auto* buffer = static_cast<uint8_t*>(heap::Allocate(size == 0 ? 1 : size));
     if (buffer == nullptr) {
         // No row buffer: nothing can be decoded; the host hears of it once per call.
         Abort(p);
@@ -528,7 +512,7 @@
             // bytes. The row during which the input failed is completed as
             // usual, and the host still gets one row per break.
             if (save.inputFailed == 0) {
-                decode(p, buffer, size, buffer + size);
+                decode(p, buffer, size);
                 cleared = false;
             }
             EmitScanLine(p, buffer);
